Links read from a Netscape bookmark file lose their tags. Browsers that export this format write them in a TAGS attribute on the link as a comma-separated list, but the reader takes only the URL and the title, so a tagged collection arrives untagged and has to be tagged again by hand.

When the link's attributes are quoted, an imported link should carry the tags of its TAGS attribute. Entities are resolved, blanks around a tag are removed, and empty or repeated tags are left out. URLs, titles and links without the attribute should come through as they do today.

The reader loses information that its sink can already store. `ReadNetscapeBookmarkFile` asks `LinkParts` for a URL and a title and calls `sink.AddLink` with three arguments. `TStoreSink::AddLink` has a fourth parameter, `tags`, which defaults to an empty `QString`, so every link from this format gets empty tags whatever its line says. `TFavNode` has a `Tags` member meant for links of stores that keep tags, so the data has a place to go. Only the reading is missing.

Take the line `<DT><A HREF="u1" TAGS="news, daily,news">Paper</A>`. At present it gives the URL "u1" and the title "Paper", and the `TAGS` value is never looked at, so the node's tags stay empty. With the change the URL and title are the same and the tags are "news,daily": the blank before "daily" goes, and the second "news" is dropped as a repeat. The order is that of the first occurrences, because `removeDuplicates` keeps the first of each.

The obvious way to find the attribute is the one `LinkParts` uses for HREF, a plain `indexOf` on the line. That is a poor fit for `TAGS`. The attribute is optional, so a search that hits the wrong text would invent tags for a link that has none. For `<A HREF="page?TAGS=x" ADD_DATE="1">Page</A>` a text search finds `TAGS` inside the URL and yields something like "x", although the link is untagged. The same letters could just as well stand in a title.

`StanzaText.h` is already included for `ServiceText`, and it declares `WalkStartTag`, which visits the attributes of one start tag by whole name with their quoted values. It does not see a name inside another value, and a ">" inside a quoted value does not end the tag. I start it at the first "<A " of the line, which the branch condition in the read loop guarantees to exist, and return true from the visitor as soon as the name is `TAGS`. In the second example the visitor sees `HREF` and `ADD_DATE`, never `TAGS`, and the tags stay empty as they should.

The walk has one limit that I accept: it stops with -1 at an unquoted value or at a quote that never closes. A link with such an attribute before `TAGS` gets no tags, which is what it gets now. The URL scan in `LinkParts` is more tolerant and accepts an address without quotes, but exporters that write `TAGS` probably quote all their attributes. Writing a second, looser attribute scanner here just for malformed lines would duplicate code for little gain. The URL and title do not depend on the walk, so a line where it fails still yields its link exactly as before. That is also why I do not move the HREF reading onto `WalkStartTag`: it would lose links that are read today.

The name comparison is case-sensitive. The opening comment says that the lines are classified by case-sensitive markers, and the header describes the format as having upper-case markers, so accepting "tags" in lower case would be a different rule for one attribute only.

The raw value goes through `ServiceText` in the read loop, next to the title and the URL, so entities are resolved in the same place and by the same rule for all three texts. The list is cleaned after that step. This order matters for repeats: "R&amp;D" and "R&D" become the same tag before they are compared, so `TAGS="R&amp;D,R&D"` gives "R&D" once. An attribute such as `TAGS=" , "` has only empty parts after trimming and gives an empty text, the same as no attribute at all.

I keep the comma as the separator in the stored text, since that is how the file format writes the list and a tag may contain a blank. What still has to be checked is that the code which later consumes `Tags` expects commas too. The cleaning is in one small function, so another separator would be a change to its `join` call alone.

`LinkParts` would need a third output parameter, and three adjacent `QString` references are easy to pass in the wrong order without the compiler noticing. A small struct with `Url`, `Title` and `Tags` avoids that and keeps the call in the loop short. The expressions that compute the URL and the title stay as they are and only their targets change. The `false` result still means that there is no ">" after the start of the URL, and such a line still adds no link. The signature of `ReadNetscapeBookmarkFile` is untouched, so `Bookmarks.cpp`, which calls it for a profile's file and for a single chosen file, needs no change and simply gets filled tags. The fuzz target calls the same function and will exercise the new path as well.

Tests should pin the tags of the first example together with its unchanged URL and title, the URL that contains "TAGS=" and must give no tags, and the entity case. A link without the attribute should keep empty tags. It is also worth fixing that an unquoted HREF followed by `TAGS` still produces its link with the same URL and title, because this is the case where the tolerant URL scan and the strict attribute walk part ways.

@@ -2,7 +2,7 @@
  * Reads a Netscape bookmark HTML text line by line into folders and links through the sink. Lines
  * are classified by case-sensitive markers: "<H3" opens a folder and makes it current, "</DL"
  * returns to its parent, "<HR" is skipped, and "<A " with "HREF" adds a link; other lines, such as
- * "<DL><p>", are ignored.
+ * "<DL><p>", are ignored. The TAGS attribute of a link, a comma-separated list, gives its tags.
  */
 #include "favorites/StoreReaders.h"
 #include "favorites/StoreText.h"
@@ -26,14 +26,54 @@
         return true;
     }
 
+    // A comma-separated list of tags without the blanks around each tag,
+    // empty tags and repeats; the tags keep their order.
+    QString CleanTags(const QString &text)
+    {
+        QStringList tags;
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QString tag = part.trimmed();
+            if (!tag.isEmpty())
+                tags << tag;
+        }
+        tags.removeDuplicates();
+        return tags.join(u',');
+    }
+
     bool IsQuote(QChar c)
     {
         return c == u'"' || c == u'\'';
     }
 
-    // URL and title of a link line. False when the line has no ">" after
-    // the start of the URL.
-    bool LinkParts(const QString &line, QString &url, QString &title)
+    // The texts of a link line as they stand there, entities not resolved.
+    struct TLinkLine
+    {
+        QString Url;
+        QString Title;
+        QString Tags; // empty when no TAGS attribute is read
+    };
+
+    // The value of the TAGS attribute in the line's first "<A " tag, which
+    // the caller ensures is present; empty when there is none.
+    QString TagsAttribute(const QString &line)
+    {
+        // Walking the attributes, not searching the text, keeps a "TAGS=" inside the URL or the
+        // title from being taken for the attribute. The walk ends early at an unquoted value.
+        QString tags;
+        const qsizetype tag = line.indexOf(QLatin1StringView("<A "));
+        WalkStartTag(line, tag, [&tags](QStringView name, QStringView value) {
+            if (name != QLatin1StringView("TAGS"))
+                return false;
+            tags = value.toString();
+            return true;
+        });
+        return tags;
+    }
+
+    // URL, title and tags of a link line. False when the line has no ">"
+    // after the start of the URL.
+    bool LinkParts(const QString &line, TLinkLine &link)
     {
         // The caller ensures HREF is present. Spaces, "=" and quotes after it are skipped, and the
         // last quote seen becomes the end character; without a quote the URL ends at a space.
@@ -55,13 +95,14 @@
             if (space >= 0 && space < end)
                 end = space;
         }
-        url = line.mid(start, end - start);
+        link.Url = line.mid(start, end - start);
 
         const qsizetype open = line.indexOf(u'>', start);
         if (open < 0)
             return false;
         const qsizetype close = line.indexOf(u'<', start);
-        title = close > open ? line.mid(open + 1, close - open - 1) : QString();
+        link.Title = close > open ? line.mid(open + 1, close - open - 1) : QString();
+        link.Tags = TagsAttribute(line);
         return true;
     }
 
@@ -86,10 +127,12 @@
             continue;
         } else if (line.contains(QLatin1StringView("<A "))
             && line.contains(QLatin1StringView("HREF"))) {
-            QString url;
-            QString title;
-            if (LinkParts(line, url, title))
-                sink.AddLink(level, ServiceText(title), ServiceText(url));
+            TLinkLine link;
+            if (LinkParts(line, link)) {
+                // Entities are resolved first, so that repeated tags are compared as plain text.
+                sink.AddLink(level, ServiceText(link.Title), ServiceText(link.Url),
+                    CleanTags(ServiceText(link.Tags)));
+            }
         }
     }
 }
